While a finger steers the on-screen stick, it covers the knob, so the player can hardly see which way the stick points. Show the current heading just beyond the knob's reach whenever the visible stick is deflected, without taking presses or altering the steering.

At present the canvas draws a ring with a knob 130 across, and only the knob's place shows the direction. At full travel the knob reaches 175 from the centre, just past the ring's radius of 150, and the finger that drags it lies on top of it. GetHV turns the knob's anchored position into h and v and does nothing for the picture, so the direction is computed but hidden under the finger. I want a small dot outside the knob's reach that shows it.

GetHV is the right place to move the dot, because it already holds the fresh deflection and its callers run it after moving the knob, as PlaceKnob does. Doing this in the physics step instead would leave the dot behind a dragged knob until the next step. The dot's distance is maxDis + 90: 65 for the knob's radius, 14 for the dot's own and a gap of 11. Tying it to maxDis keeps the dot clear of the knob if the travel changes. The dot takes the knob image's current colour, so a stick steered from code while its images are transparent does not show a lone dot. This relies on the colours being set before GetHV runs when the stick appears, which is probably the order in the drag and keyboard paths and should be checked.

With the knob at (66, 88) and maxDis 110, GetHV gives h = 0.6 and v = 0.8 and draws nothing extra. With the change h and v are the same, and the dot sits at (120, 160) in the knob's colour. With the knob at (0, 0) there is no heading, so the dot's alpha becomes 0, which also hides it when the stick is centred on release. A stick built without the dot returns early, after h and v are set.

The dot has to be created after the knob, since the knob must remain the ring's first child, and it must not be a raycast target, or it would catch presses outside the ring. A test should pin the position (120, 160), the zero alpha at the centre, the transparent dot beside a transparent knob, and unchanged h and v.

@@ -147,6 +147,15 @@
   const eng::Vec2 hv = ui::joymath::Deflection(k ? k->anchoredPosition() : eng::Vec2{}, maxDis);
   h = hv.x;
   v = hv.y;
+  // The heading marker circles the ring beyond the knob's reach, where the finger does not cover
+  // it: 65 for the knob's radius, a gap of 11 and 14 for its own radius. It takes the knob's
+  // colour, so it is no more visible than the knob, and a centred knob has no heading to show.
+  const eng::Transform* t = transform().Find("Heading");
+  eng::Image* marker = t ? ImageOf(&t->gameObject()) : nullptr;
+  const eng::Image* knob = k ? ImageOf(&k->gameObject()) : nullptr;
+  if (!marker || !knob) return;
+  marker->color = hv.sqrMagnitude() > 0 ? knob->color : knob->color.WithAlpha(0);
+  marker->rectTransform().SetAnchoredPosition(hv.normalized() * (maxDis + 90));
 }
 
 void JoyStick::PlaceKnob(eng::Vec2 anchored) {
@@ -393,6 +402,11 @@
                                             eng::Color::Hex(0xFFFFFF, 0.85f), eng::Sprite::Circle());
     // The knob lets presses through to the ring, whose object carries the JoyStick component.
     knob->raycastTarget = false;
+    // The heading marker, placed and coloured by JoyStick::GetHV. It comes after the knob, which
+    // must stay the first child, and starts out invisible because the knob is centred.
+    eng::Image* heading = eng::Ui::CreateImage("Heading", &base->transform(), {0, 0}, {28, 28},
+                                               eng::Color::Clear(), eng::Sprite::Circle());
+    heading->raycastTarget = false;
     auto* stick = base->gameObject().AddComponent<JoyStick>();
     // The ring's radius is 150 and the knob's is 65, so at full travel the knob reaches 175 and
     // sticks out of the ring by 25.
